The warm-up frames sample only clamped pictures, because a texture clamps unless told otherwise. A mesh whose picture repeats across its surface therefore meets its draw state for the first time in the frame that shows it, and that frame may wait for the driver to compile. Please warm up repeating pictures too, for lit, unlit and dissolving meshes, opaque and see-through, in each picture size already covered. Lit opaque meshes belong with what a mode's first scene needs. The existing frames should keep their content and relative order. A longer list of frames is fine.

The purpose of drawWarmUpFrames is to meet each draw state before the game does, so that the frame that first shows a scene does not pay for the driver's compilation. The device fills warmUps_ from this function when that list is empty, and it draws the frames ahead, one a frame. A state missing from the list is therefore not an error that anyone sees at once. It only shows up as a slow frame later, when something in that state first comes into view.

The gap is in pictureKinds. It returns nullptr for the device's plain white, then white textures of 2 by 2, 3 by 3 and 2 by 3. The lambda that makes them calls the Texture constructor and sets nothing else, so wrapMode keeps its default, TextureWrap::Clamp. Every picture in the warm-ups comes from this one function, so none of them repeats. The Texture class says why Clamp is the default: most pictures are UI sprites. The pictures that do set Repeat are probably those laid over meshes.

The comment above pictureKinds already says that the driver compiles pictures apart by whether their sides are powers of two. That distinction probably matters most when coordinates wrap, because a power-of-two side can be wrapped with a mask and another side cannot. So I expect a software rasteriser to generate different sampling code for Repeat than for Clamp, and different code again for each of the three sizes. This rests on the device passing wrapMode on to the sampler state, which it probably does but which I still have to check.

Take a lit, see-through mesh with a repeating picture of 256 by 256. Today the nearest warm-up is the "Standard" transparent frame with the 2 by 2 picture, which matches in program, blending and size kind but has wrapMode Clamp. The wrapping code is then probably compiled in the frame where that mesh first appears. With the change there is also a "Standard" transparent frame whose 2 by 2 picture has wrapMode Repeat, so that state is met ahead of time. A repeating picture of 300 by 200 is matched in the same way by the 3 by 3 one, since neither of its sides is a power of two.

I split the picture making in two. picturesOfEachSize takes a TextureWrap and returns the three sizes with that mode, so the sizes are written down once and both sets stay in step. clampedPictures puts nullptr in front of the clamped set, which gives exactly the four entries in the order pictureKinds gives now. tiledPictures returns the three repeating ones and leaves nullptr out. A draw without a picture samples the device's own white, so a second frame for it would only repeat a state that is already warmed.

The simplest alternative is to append the repeating pictures to the existing list, so that every loop picks them up. I decide against it because the same list also feeds the particle and UI loops. UI sprites clamp for the reason the Texture class gives, and particle billboards probably have no need to tile either. Since each warm-up costs a frame and probably a compilation, states that the game is unlikely to draw would delay the useful ones. Textures with linearFilter turned off are left out on the same grounds: I see no sign of which draws would use them, and covering them would multiply the list again.

The order matters because the header promises that what a mode's first scene needs comes first. Opaque lit meshes with tiled pictures are part of such a scene, so they belong in that group. I place them after the plain UI frames, so the sky and the menu are warmed exactly as early as they are now. The three new frames come before everything that only appears later, so those later frames move back by three positions.

The later mesh states are needed twice, once with each set of pictures, so I move those loops into addLaterMeshFrames. It covers "Standard" in the transparent pass, and "Unlit/Color" and "Custom/dfs" in both passes, which makes five states. With the clamped set it produces the same 20 frames in the same order as the present loops. With the tiled set it produces 15 more, and those go at the very end, after the flow-light frames. That way particles and the light streak do not wait behind them.

In total the list grows by 18 frames, three early and 15 at the end, and a caller notices nothing else. At one warm-up a frame this lengthens the warm-up by 18 frames. The memory cost is small, because the three repeating textures are made once and shared by all 18 materials through shared_ptr. The tiled frames go through the same meshFrame and the same away triangle as the others, so they stay as invisible as the clamped ones. The signature of drawWarmUpFrames does not change.

A test should collect the mesh draws whose mainTexture has wrapMode Repeat. It should find each of the six combinations of shader and pass with the sizes 2 by 2, 3 by 3 and 2 by 3, once each. It should also check that no particle or UI batch carries a repeating picture, and that the opaque tiled "Standard" frames come before the first transparent mesh frame. Finally, removing the frames with repeating pictures from the list should leave the sequence of states that exists today, which guards the move of the loops into the helper.

@@ -9,12 +9,32 @@
 // screen) under identity matrices.
 constexpr float kAway = 1e6f;
 
-// The kinds of picture the driver compiles apart: none (the device's plain
-// white) and the game's pictures, mipmapped, with both sides powers of two,
-// neither, or only the width.
-std::vector<std::shared_ptr<Texture>> pictureKinds() {
-    auto picture = [](int w, int h) { return std::make_shared<Texture>(w, h, Color32{255, 255, 255, 255}); };
-    return {nullptr, picture(2, 2), picture(3, 3), picture(2, 3)};
+using Pictures = std::vector<std::shared_ptr<Texture>>;
+
+// One of each size of picture the driver compiles apart: the game's pictures,
+// mipmapped, with both sides powers of two, neither, or only the width.
+Pictures picturesOfEachSize(TextureWrap wrap) {
+    auto picture = [wrap](int w, int h) {
+        auto texture = std::make_shared<Texture>(w, h, Color32{255, 255, 255, 255});
+        texture->wrapMode = wrap;
+        return texture;
+    };
+    return {picture(2, 2), picture(3, 3), picture(2, 3)};
+}
+
+// What any draw may sample: no picture (the device's plain white) or one
+// clamped at its edges, as most are.
+Pictures clampedPictures() {
+    Pictures pictures = picturesOfEachSize(TextureWrap::Clamp);
+    pictures.insert(pictures.begin(), nullptr);
+    return pictures;
+}
+
+// What a mesh may also sample: a picture repeated over its surface. Wrapping
+// the coordinates is code of its own, apart from clamping them. The plain
+// white is left out: it is the same draw state as among the clamped ones.
+Pictures tiledPictures() {
+    return picturesOfEachSize(TextureWrap::Repeat);
 }
 
 std::shared_ptr<Mesh> awayTriangle() {
@@ -44,6 +64,17 @@
     return oneCamera(std::move(view));
 }
 
+// The mesh states that come into view after a mode's first scene, each with
+// each of the pictures: lit meshes see-through, unlit and dissolving ones
+// both opaque and see-through.
+void addLaterMeshFrames(std::vector<RenderFrame>& frames, const std::shared_ptr<Mesh>& mesh,
+                        const Pictures& pictures) {
+    for (const auto& p : pictures) frames.push_back(meshFrame(mesh, "Standard", p, true));
+    for (const char* shader : {"Unlit/Color", "Custom/dfs"})
+        for (bool transparent : {false, true})
+            for (const auto& p : pictures) frames.push_back(meshFrame(mesh, shader, p, transparent));
+}
+
 RenderFrame particleFrame(const std::shared_ptr<Texture>& picture, bool additive) {
     CameraView view;
     for (Vec3 p : {Vec3(kAway, kAway, 0), Vec3(kAway + 1, kAway, 0), Vec3(kAway, kAway + 1, 0)})
@@ -67,7 +98,8 @@
 } // namespace
 
 std::vector<RenderFrame> drawWarmUpFrames() {
-    const auto pictures = pictureKinds();
+    const auto pictures = clampedPictures();
+    const auto tiled = tiledPictures();
     const auto mesh = awayTriangle();
     std::vector<RenderFrame> frames;
 
@@ -81,16 +113,18 @@
     sky.sky = std::make_shared<Material>("Skybox/Gradient");
     frames.push_back(oneCamera(std::move(sky)));
     for (const auto& p : pictures) frames.push_back(uiFrame(p, false));
+    // Its lit meshes may tile their pictures too; after the menu, so that the
+    // sky and the menu do not wait for them.
+    for (const auto& p : tiled) frames.push_back(meshFrame(mesh, "Standard", p, false));
 
     // Then what comes into view later: see-through and unlit meshes, the
-    // dissolve, particles and the light streak over the UI.
-    for (const auto& p : pictures) frames.push_back(meshFrame(mesh, "Standard", p, true));
-    for (const char* shader : {"Unlit/Color", "Custom/dfs"})
-        for (bool transparent : {false, true})
-            for (const auto& p : pictures) frames.push_back(meshFrame(mesh, shader, p, transparent));
+    // dissolve, particles and the light streak over the UI; last, those
+    // meshes again with tiled pictures.
+    addLaterMeshFrames(frames, mesh, pictures);
     for (bool additive : {true, false})
         for (const auto& p : pictures) frames.push_back(particleFrame(p, additive));
     for (const auto& p : pictures) frames.push_back(uiFrame(p, true));
+    addLaterMeshFrames(frames, mesh, tiled);
     return frames;
 }
 
